The low-rate test is meant to catch a factory program whose filter goes unstable, but output that reaches NaN or infinity can pass it. A NaN sample does not count as full scale and is dropped from the loudness figure, a NaN in the right channel's peak meter is lost, and one infinite sample makes a take look loud enough. Make the test fail when a chord at 8000, 11025 or 44100 Hz gives a non-finite output sample or peak, and report how many samples are affected and where they start.

The test's comment says what it is there to catch: an unstable filter at a low rate. The measures in PlayChord assume that such a filter ends in full-scale noise. A filter that runs away can also overflow to infinity and then produce NaN, and those values behave badly in the comparisons these measures use. Whether the output stage lets them through I would have to check in the engine, but a test for instability should not depend on that.

The full-scale count adds one for each channel where std::fabs of the sample is at least 1.0f. That comparison is false for NaN, so a channel full of NaN adds nothing to atFull and fullScale looks better than it should. The window loop has a similar hole. A window holding a NaN gets a NaN power, and std::max(loudest, NaN) returns loudest, because it returns its first argument when the less-than comparison is false. The bad window simply disappears from the result.

Infinity fails in the opposite direction. An infinite sample counts as one full-scale sample, which is negligible against the allowance of 0.2, while its window's power becomes infinite and so does loudestDb. The low-rate take then seems infinitely loud, so no silence check can fail on it. If the infinity is in the reference take instead, ref.loudestDb is infinite and the comparison against it stops meaning anything.

The peak has a subtler problem. std::max(engine.peakLeft, engine.peakRight) keeps a NaN in the left meter but drops one in the right, again because of the argument order. With 0.5 on the left and NaN on the right, t.peak is 0.5 today and EXPECT_LT accepts it. I read both meters into floats and let a NaN on the right stand, so t.peak is NaN whichever side it comes from. The meters are atomics, so copying them into locals also means that the NaN test and the maximum see the same values.

Take a concrete case at 8000 Hz with 3200 frames, where the left channel is ordinary sound up to frame 1600 and NaN from there on. The window is 400 samples and the hop is 40, so windows starting at 0 to 1200 are clean and give a normal loudestDb, and every later one is dropped. The left channel's 1600 NaN samples add nothing to atFull. If the meter does not carry the NaN, all the present checks can pass. With the new fields the same take has notFinite at 1600 and firstNotFinite at 1600, and the test fails with that frame in its message. For a single infinite sample in each channel at frame 1000, fullScale is only 2 / 6400, about 0.0003, and loudestDb is infinite today. Afterwards notFinite is 2, and the windows containing frame 1000 are left out of the level.

I considered making the existing measures absorb the bad values, for example by counting NaN as full scale. That would still tolerate a large share of NaN because of the 0.2 allowance, and it would report a numeric failure as clipping. A non-finite sample is wrong at any quantity, so it deserves a count of its own that must be zero. The frame of the first one is worth keeping as well, since it helps to tell a failure at the attack from one that builds up during the chord.

In the window loop I make the handling explicit: a window contributes only if its power is finite. The samples are floats squared in double, so finite samples cannot overflow the sum, and a non-finite power always means a non-finite sample in that window. For finite output the level therefore comes out exactly as before, and for broken output loudestDb describes the part that is still sound. The full-scale count still treats infinity as full scale, so fullScale does not change meaning.

The 44100 Hz take needs the same check. If it held NaN throughout, its loudestDb would stay at -200, the condition ref.loudestDb > -60.0 would be false, and the low-rate takes would lose their silence check without a word. A NaN ref.peak is hidden too, since std::max(1.0f, ref.peak) returns 1.0f. I give the reference its own trace in a small block, so that its message names the program and 44100 Hz and does not leak into the traces of the two low rates.

What the test should pin down is that notFinite is zero and the peak is finite for every program at all three rates, next to the existing limits, which stay as they are. EXPECT macros rather than ASSERT let the loop go on to the remaining programs after a failure. The factory programs should probably meet this already, because a synthesizer that sent NaN to a host would be plainly broken, so I expect the stricter checks to hold with the engine as it stands.

@@ -11,12 +11,15 @@
 namespace {
 
 // What a short chord of one program gives at one rate: the peak before the
-// output stage, the share of output samples at full scale and the loudest
-// 50 ms (mean power of both channels, dB).
+// output stage, the share of output samples at full scale, the loudest 50 ms
+// (mean power of both channels, dB; a window with a sample that is not finite
+// is left out) and the output samples that are NaN or infinite.
 struct Take {
-    float peak = 0;
+    float peak = 0;  // NaN when either channel's meter is
     double fullScale = 0;
     double loudestDb = -200;
+    int notFinite = 0;        // samples, both channels together
+    int firstNotFinite = -1;  // the frame of the first, -1 for none
 };
 
 Take PlayChord(LumraSorak& engine, int program, int rate)
@@ -36,10 +39,22 @@
         done = end;
     }
     Take t;
-    t.peak = std::max(engine.peakLeft, engine.peakRight);
+    // std::max keeps a NaN only in its first argument: one on the right is
+    // taken by hand.
+    const float peakLeft = engine.peakLeft, peakRight = engine.peakRight;
+    t.peak = std::isnan(peakRight) ? peakRight : std::max(peakLeft, peakRight);
     int atFull = 0;
-    for (int i = 0; i < frames; ++i)
-        atFull += (std::fabs(left[size_t(i)]) >= 1.0f) + (std::fabs(right[size_t(i)]) >= 1.0f);
+    for (int i = 0; i < frames; ++i) {
+        for (float sample : {left[size_t(i)], right[size_t(i)]}) {
+            // A NaN compares false with full scale, so it is counted apart.
+            if (!std::isfinite(sample)) {
+                if (t.notFinite == 0)
+                    t.firstNotFinite = i;
+                ++t.notFinite;
+            }
+            atFull += std::fabs(sample) >= 1.0f;
+        }
+    }
     t.fullScale = atFull / (2.0 * frames);
     const int window = rate / 20, hop = rate / 200;
     double loudest = 0;
@@ -47,13 +62,24 @@
         double power = 0;
         for (int i = start; i < start + window; ++i)
             power += double(left[size_t(i)]) * left[size_t(i)] + double(right[size_t(i)]) * right[size_t(i)];
-        loudest = std::max(loudest, power / (2.0 * window));
+        // Finite samples always give a finite sum; any other is no level.
+        if (std::isfinite(power))
+            loudest = std::max(loudest, power / (2.0 * window));
     }
     if (loudest > 0)
         t.loudestDb = 10.0 * std::log10(loudest);
     return t;
 }
 
+// A filter that runs away to infinity or NaN can slip past the limits on
+// level and full-scale share, so a single such sample fails the take.
+void ExpectFinite(const Take& t)
+{
+    EXPECT_EQ(t.notFinite, 0) << "the first at frame " << t.firstNotFinite;
+    EXPECT_TRUE(std::isfinite(t.peak)) << "peak before the output stage: " << t.peak;
+}
+
+// The output is finite at the usual rate and at the low ones.
 // At the lowest rates a host may set, every factory program plays a chord
 // much as it does at 44.1 kHz: no peak far above the one it has there and
 // no run of full-scale samples (an unstable filter fills the output with
@@ -68,9 +94,15 @@
     auto low11 = std::make_unique<LumraSorak>();
     for (int program = 0; program < kNumPrograms; ++program) {
         const Take ref = PlayChord(*usual, program, 44100);
+        {
+            // A broken reference would loosen or skip the checks against it.
+            SCOPED_TRACE(::testing::Message() << "program " << program << " at 44100 Hz");
+            ExpectFinite(ref);
+        }
         for (auto [engine, rate] : {std::pair{low8.get(), 8000}, std::pair{low11.get(), 11025}}) {
             SCOPED_TRACE(::testing::Message() << "program " << program << " at " << rate << " Hz");
             const Take t = PlayChord(*engine, program, rate);
+            ExpectFinite(t);
             EXPECT_LE(t.fullScale, ref.fullScale + 0.2);
             EXPECT_LT(t.peak, std::max(1.0f, ref.peak) * 4.0f);
             if (ref.loudestDb > -60.0) {
